When an import stops because an amount is not a number, the user learns only that some amount is damaged, not which one. An import can write many amounts, so the bad ledger value is hard to find. When SetFloat refuses an amount, the messages should also give the number that amount has in the imported data, FieldShift included. The present sentence should stay as it is.

SetFloat refuses a NaN or an infinity by throwing a plain EBadAmount, and that exception carries no detail. The handler in Execute therefore has nothing to add to its fixed sentence about a damaged amount. Yet SetFloat knows exactly which value it was asked to write. The PIT-5 layouts call it with numbers such as 52 or v + 4, so one run can write many amounts, and the one fact that would lead the user to the damaged value is lost at the throw.

I want the exception to carry the number. EBadAmount is declared in the header, which other files probably use for their own throws or handlers, so I leave it alone and derive EBadNumberedAmount from it inside this file. Anyone who catches EBadAmount still catches the derived class. Calling addMessage in SetFloat just before the throw would be shorter, but the detail would then come before the general sentence. It would also stay in the messages if a subclass caught the exception and carried on. With the number inside the exception, the message appears only when the throw really ends the run in Execute.

In Execute I keep one handler for EBadAmount. It adds the present sentence first, then uses dynamic_cast to see whether the exception has a number, and if so adds the second message. A separate handler for the derived class would need the general sentence twice. An EBadAmount thrown without a number still gives just the general sentence. Keeping the number in a message of its own means that code looking for the existing text still finds it unchanged, although messages() now holds two entries in this case instead of one.

Take SetFloat(52, NaN) with FieldShift 0. Today the run leaves the single message "Dane do pobrania zawierają uszkodzoną kwotę; nie pobrano ich.". Afterwards that message is followed by "Uszkodzona kwota ma w pobieranych danych numer 52.". With FieldShift 100 the second message says 152, because the number is the index plus the shift. I form that sum in qint64, so that a large index and shift cannot overflow int. A finite value such as 12.5 passes the isfinite check as before and goes on to SetString.

The wording speaks of the number in the imported data rather than of a form field. The import engine runs other importers and sets result lines under a target of its own, so the number an inner importer knows is probably not always the number on the form. The comment in SetFloat has to mention the number as well. A test should use a small importer whose DoImport calls SetFloat with a NaN and then with an infinity, with and without a FieldShift. It should check both messages in order, the false return and the empty Results. A second case should throw a plain EBadAmount from DoImport and expect the general sentence alone.

@@ -18,6 +18,27 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// A bad amount whose number in the results is known, so the user can be told which one is
+// damaged. It is still an EBadAmount for whoever catches that.
+class EBadNumberedAmount : public EBadAmount
+{
+public:
+    explicit EBadNumberedAmount(qint64 number) : m_number(number) {}
+
+    QString message() const
+    {
+        return QStringLiteral("Uszkodzona kwota ma w pobieranych danych numer %1.").arg(m_number);
+    }
+
+private:
+    // FieldShift is already added, as in the result lines.
+    qint64 m_number;
+};
+
+} // namespace
+
 TBaseDataImporter::TBaseDataImporter(QObject *owner) : QObject(owner) {}
 
 bool TBaseDataImporter::Execute()
@@ -31,8 +52,11 @@
         return false;
     } catch (const ELedgerReadError &e) {
         addMessage(e.message());
-    } catch (const EBadAmount &) {
+    } catch (const EBadAmount &e) {
         addMessage(QStringLiteral("Dane do pobrania zawierają uszkodzoną kwotę; nie pobrano ich."));
+        // An amount refused by SetFloat also says which one it is.
+        if (const auto *numbered = dynamic_cast<const EBadNumberedAmount *>(&e))
+            addMessage(numbered->message());
     } catch (...) {
     }
     // Reached only after a throw: the half-done results are dropped. Other exception types are
@@ -140,9 +164,10 @@
 
 void TBaseDataImporter::SetFloat(int index, double value)
 {
-    // Execute catches the throw, reports it as a damaged amount and drops all results.
+    // Execute catches the throw, reports a damaged amount with its number and drops all results.
+    // The number is the one its line would have had, summed in qint64 so it cannot overflow int.
     if (!std::isfinite(value))
-        throw EBadAmount();
+        throw EBadNumberedAmount(qint64(index) + m_fieldShift);
     SetString(index, FormatAmount(value).toLatin1());
 }
 
